In the test StoresFindsAndCountsAcrossReopening, every search repeats the same limit of 250, although no check depends on that number. State the limit once, with the reason for its size, so that each check shows only its query and expected result. All checks must stay as strict as they are.

The test calls `search` nine times, and each call passes 250 as the second argument. The number has no bearing on what the checks are about, which is prefix matching, folded diacritics, CJK and Cyrillic text, a word of the path, and the state after reopening. `countFiles()` is expected to be 3 throughout, so no search can come near 250 hits. A reader has to work that out alone, because nothing explains the number, and changing it means touching nine calls.

I put the call in a small helper, `hitsFor`, which takes the database and the query and returns the hits. It returns the vector and not just a count, because the "ZEPHYRUS" check also reads the name and path of its single hit, and a counting helper would leave that call with its own 250. A table of queries and counts run in a loop would also shorten the test, but a failed check would then no longer point at its own line, and the checks that run after the row is rewritten or the database is reopened would not fit in it. `search` also accepts a negative limit, meaning no limit, but using it would change what the test passes, so I keep 250.

The results do not change. `db.search("zeph", 250)` is expected to give two hits before notes.md is rewritten and one afterwards. `hitsFor(db, "zeph")` makes the same call with the same arguments, so both expectations hold as they are. "nothing-like-this" still has to come back empty, and "rewritten" still has to give one hit on the reopened database, which is why the helper takes the database as a parameter.

`search` is a const member, so a const reference to `Database` is enough. The helper sits in the file's unnamed namespace next to `record`, so it cannot clash with a name in another test file. No new case is needed, since the existing checks exercise the helper directly.

@@ -27,6 +27,12 @@
   return r;
 }
 
+// What `query` finds in `db`. The limit is far above the three files stored
+// here, so it never cuts a result short.
+std::vector<SearchHit> hitsFor(const Database& db, const std::string& query) {
+  return db.search(query, 250);
+}
+
 TEST(WindowsIndex, StoresFindsAndCountsAcrossReopening) {
   TempDir dir;
   const NativeString path = native(dir / (kCjkName + "/Tarnwick/index.sqlite"));
@@ -42,27 +48,27 @@
     EXPECT_EQ(db.countFiles(), 3);
 
     // Every word must match as a prefix: "zeph" finds both, "zephyrus" one.
-    EXPECT_EQ(db.search("zeph", 250).size(), 2u);
-    const std::vector<SearchHit> one = db.search("ZEPHYRUS", 250);
+    EXPECT_EQ(hitsFor(db, "zeph").size(), 2u);
+    const std::vector<SearchHit> one = hitsFor(db, "ZEPHYRUS");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "notes.md");
     EXPECT_EQ(one[0].path, folder + "\\notes.md");
-    EXPECT_EQ(db.search("cafe", 250).size(), 1u);          // diacritics folded
-    EXPECT_EQ(db.search(kCjkName, 250).size(), 1u);        // CJK text
-    EXPECT_EQ(db.search(kCyrillicName, 250).size(), 1u);   // a Cyrillic name
-    EXPECT_EQ(db.search("documents zeph", 250).size(), 2u);  // a word of the path
-    EXPECT_TRUE(db.search("nothing-like-this", 250).empty());
+    EXPECT_EQ(hitsFor(db, "cafe").size(), 1u);          // diacritics folded
+    EXPECT_EQ(hitsFor(db, kCjkName).size(), 1u);        // CJK text
+    EXPECT_EQ(hitsFor(db, kCyrillicName).size(), 1u);   // a Cyrillic name
+    EXPECT_EQ(hitsFor(db, "documents zeph").size(), 2u);  // a word of the path
+    EXPECT_TRUE(hitsFor(db, "nothing-like-this").empty());
     // The same path again replaces the row.
     ASSERT_TRUE(db.begin());
     ASSERT_TRUE(db.upsert(record(folder, "notes.md", "rewritten")));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(db.countFiles(), 3);
-    EXPECT_EQ(db.search("zeph", 250).size(), 1u);
+    EXPECT_EQ(hitsFor(db, "zeph").size(), 1u);
   }
   Database again;
   ASSERT_TRUE(again.open(path));
   EXPECT_EQ(again.countFiles(), 3);
-  EXPECT_EQ(again.search("rewritten", 250).size(), 1u);
+  EXPECT_EQ(hitsFor(again, "rewritten").size(), 1u);
 }
 
 TEST(WindowsIndex, AnUnopenablePathFails) {
